When composing a song, every kick, snare and hi-hat note is written out as a full note with a zero length and a zero pitch, which the drums have no use for. In the drum patterns these zeros sit right beside the velocities, so the patterns are hard to read and easy to mistype. State each drum note by its voice, time and velocity alone. The generated songs must not change.

`compose` adds each drum note with a five-field initialiser: voice, start, length, pitch and velocity. For the kit, the third and fourth fields are always 0, and only the voice, the start and the velocity differ. That pair of zeros appears in the Timpani, March, Waltz and Battle cases and once more in the closing kick. Because all four numeric fields take plain numbers, a velocity typed one position too early would still compile: it would land in the pitch and probably leave the drum silent.

I want one place in `compose` that knows a drum note has no length or pitch. A small lambda called `hit`, which captures `notes` and takes the voice, start and velocity, does this. It has to be declared at the top of the function, next to `notes`, because both the per-beat switch and the close after the phrases use it. A free function returning a `Note` would also work, but each pattern line would still need its own `push_back` around the call. Turning the patterns into a table would be a larger step: the Battle case has a kick on a half beat and a roll only in the last bar of a phrase, and those conditions read well as they are.

The conditions and the order of the hits must stay exactly as they are. The order matters because the snare and the hat probably draw their noise from a shared generator in the order the notes are rendered, so swapping two hits could change the samples even if the start times were the same. For the same reason I do not merge the two `q % 2` tests in the March case or unroll the hat loop in the Battle case. The time expressions, such as `t + r * beat / 4`, also keep their form, so the floating-point results are the same.

Take the Battle case with `beatsPerBar` 4, the last bar of a phrase, `q` equal to 3, `t` at 10 seconds and a `beat` of 0.5 seconds. Today this adds a snare at 10 with velocity 0.8, hats at 10 and 10.25 with 0.55 and 0.35, and then four snares at 10, 10.125, 10.25 and 10.375 with 0.4, 0.52, 0.64 and 0.76. Through `hit` the same seven notes arrive in the same order, each with length 0 and pitch 0. In the March case with `q` equal to 1, both forms give a snare at 0.55 and two hats at 0.5 and 0.3.

The closing kick needs the same treatment, otherwise one handwritten pair of zeros would remain. It keeps its guard, so a song with `Drums::None` still ends without a kick. The useful check is to generate the songs before and after the change and compare the WAV files byte for byte, since any difference would mean that a hit had moved, changed velocity or changed places with another.

@@ -190,6 +190,10 @@
 
 std::vector<Note> compose(const Song& s) {
   std::vector<Note> notes;
+  // One hit of the drum kit. Its sounds have a fixed length and no key, so those fields stay zero.
+  const auto hit = [&notes](Voice voice, double start, double velocity) {
+    notes.push_back({voice, start, 0, 0, velocity});
+  };
   const double beat = 60.0 / s.bpm;
   const double bar = beat * s.beatsPerBar;
   double at = 0;
@@ -259,26 +263,26 @@
         switch (s.drums) {
           case Drums::None: break;
           case Drums::Timpani:
-            if (q == 0) notes.push_back({Voice::Kick, t, 0, 0, 0.8});
+            if (q == 0) hit(Voice::Kick, t, 0.8);
             break;
           case Drums::March:
-            if (q % 2 == 0) notes.push_back({Voice::Kick, t, 0, 0, 1.0});
-            if (q % 2 == 1) notes.push_back({Voice::Snare, t, 0, 0, 0.55});
-            notes.push_back({Voice::Hat, t, 0, 0, 0.5});
-            notes.push_back({Voice::Hat, t + beat / 2, 0, 0, 0.3});
+            if (q % 2 == 0) hit(Voice::Kick, t, 1.0);
+            if (q % 2 == 1) hit(Voice::Snare, t, 0.55);
+            hit(Voice::Hat, t, 0.5);
+            hit(Voice::Hat, t + beat / 2, 0.3);
             break;
           case Drums::Waltz:
-            if (q == 0) notes.push_back({Voice::Kick, t, 0, 0, 0.8});
-            if (q != 0) notes.push_back({Voice::Hat, t, 0, 0, 0.45});
+            if (q == 0) hit(Voice::Kick, t, 0.8);
+            if (q != 0) hit(Voice::Hat, t, 0.45);
             break;
           case Drums::Battle:
-            if (q == 0 || q == 2) notes.push_back({Voice::Kick, t, 0, 0, 1.0});
-            if (q == 1) notes.push_back({Voice::Kick, t + beat / 2, 0, 0, 0.8});
-            if (q % 2 == 1) notes.push_back({Voice::Snare, t, 0, 0, 0.8});
-            for (int h = 0; h < 2; ++h) notes.push_back({Voice::Hat, t + h * beat / 2, 0, 0, h == 0 ? 0.55 : 0.35});
+            if (q == 0 || q == 2) hit(Voice::Kick, t, 1.0);
+            if (q == 1) hit(Voice::Kick, t + beat / 2, 0.8);
+            if (q % 2 == 1) hit(Voice::Snare, t, 0.8);
+            for (int h = 0; h < 2; ++h) hit(Voice::Hat, t + h * beat / 2, h == 0 ? 0.55 : 0.35);
             // A snare roll leads into the next phrase.
             if (lastBarOfPhrase && q == s.beatsPerBar - 1)
-              for (int r = 0; r < 4; ++r) notes.push_back({Voice::Snare, t + r * beat / 4, 0, 0, 0.4 + 0.12 * r});
+              for (int r = 0; r < 4; ++r) hit(Voice::Snare, t + r * beat / 4, 0.4 + 0.12 * r);
             break;
         }
       }
@@ -291,7 +295,7 @@
   for (int d : {0, 2, 4}) notes.push_back({Voice::Pad, at, bar * 1.5, static_cast<double>(scaleNote(s, d)), 1.0});
   notes.push_back({Voice::Lead, at, bar * 1.2, static_cast<double>(scaleNote(s, 7)), 1.0});
   notes.push_back({Voice::Bass, at, bar * 1.2, static_cast<double>(scaleNote(s, -14)), 1.0});
-  if (s.drums != Drums::None) notes.push_back({Voice::Kick, at, 0, 0, 1.0});
+  if (s.drums != Drums::None) hit(Voice::Kick, at, 1.0);
   return notes;
 }
 
